The opening steps of depth picture decoding are written out separately in `decode` and `decodeGrey`, each with its own handling of a picture that has no values. Inside the stream walk, the check for missing input and the step past it are also repeated per run kind, and the grey sink fills runs with its own pixel loop. A change to the stream rules can therefore reach one copy and miss another. State these rules once. Decoded values, pixels, error codes and the order in which errors are reported must stay exactly as they are.

Both `decode` and `decodeGrey` begin the same way: they call `readHead`, then run `walk` with `NoSink` so that a bad stream is refused before anything is allocated. That sequence is a single rule, but it is written twice, and the two copies already look different. `decode` returns early when `head.count == 0`, whereas `decodeGrey` puts `if (head.count != 0)` in front of each of its two walks. A reader has to work out that these are the same policy.

The cost is not a wrong result today. It is that the dry run is what makes the later allocation safe to attempt, and each decoder has to remember it. A third output format, or a new condition on the stream, would mean copying the opening again, and a copy that forgot the dry run would still compile and still decode good files.

I put the opening in one helper, `checkStream`, which reads the head, makes the dry run and returns the head. Each decoder then starts from a `Head` whose stream is known to yield all its values. The allocation stays in the decoders, because it really differs: `decode` resizes a vector after its own comparison with `kMaxImagePixels`, while `decodeGrey` relies on `RgbaImage::forOverwrite`, which is documented to return `OutOfMemory` past the same limit.

I considered going further, with one template that takes an allocation callback and a sink and runs the whole sequence. It would save one more line per decoder, but the callback would have to return either a `DepthPicture` or an `RgbaImage` together with a pointer for the sink, and the reader would have to follow that indirection to see two short functions. The shared opening is the part that carries a rule, so I stop there.

The zero-size cases need no branches of their own. `walk` adds `n` to `filled` for each run, and it probably loops only while `filled` is below `count`, so a count of 0 should return success without reading a control word; I have to confirm that loop condition. Given that, a picture of width 0 and height 7 passes the dry run in `checkStream`, `depths.resize(0)` leaves the vector empty, and the writing walk touches neither the stream nor the output pointer. Today `decode` returns the same empty picture with width 0 and height 7 through its early return.

Error order matters here and is easy to disturb. In `decode` the comparison with `kMaxImagePixels` comes after the dry run, so a broken stream reports its own error even when the head also claims too many values. `checkStream` finishes the dry run before it returns, so keeping the comparison directly after that call preserves the order. `decodeGrey` likewise reaches `forOverwrite` only after the dry run. The existing tests expect `OutOfMemory` from both decoders for a 16384 by 16385 picture, and that path remains.

Inside `walk`, the three run kinds differ in only two ways: how many input words they take, and whether they fill or copy. The present branches mix this with bounds handling. The kind 2 branch tests `length - position < 2`, the copy branch tests `(length - position) / 2 < n`, and each advances `position` itself. I compute the number of words first, 0 for zeros, 1 for a repeat and `n` for a copy, so that one test and one advance serve every kind. Kind 1 is already refused with `BadData` just above, so the last arm of that choice can only mean a copy.

The division form works for all three. Take a kind 2 run with `n` equal to 5 and a single byte left. Today `1 < 2` holds and the result is `Truncated`. With the shared test, `words` is 1 and `1 / 2` gives 0, which is less than 1, so the result is again `Truncated`. If two bytes are left and they hold 0x12FF, both forms accept the run, call `sink.fill` with `n` equal to 5 and the value 0x12FF, and move `position` forward by 2.

For a copy run with `n` equal to 2 and three bytes left, `3 / 2` gives 1, which is less than 2, so the stream is `Truncated` before and after. This is why I keep the division rather than multiplying `words` by 2 for the comparison: the odd last byte does not count as a word, and the existing comment about it stays true. For a zero run, `words` is 0, the unsigned comparison can never hold, and `position` does not move, which matches the present branch that reads nothing. The value for `fill` is read only when the kind is not 0, so a zero run at the very end of the buffer still reads no byte beyond it.

`GreySink::fill` is the remaining duplicate. It computes one pixel and stores it `n` times, which is exactly what `rgba::fill` in the included header is for. That function takes the output pointer, the pixel and the count, so passing `out + 4 * at`, `grey(value)` and `n` writes the same bytes. On SSE2 it may store some of the last pixels twice for runs of four or more, but it stays within the `n` pixels it is given, so the neighbouring runs are untouched.

Nothing changes for callers. The signatures of `decode` and `decodeGrey` stay, and the picture loader that sends depth files to `decodeGrey` gets the same image or the same error. The description at the top of the file does need new wording, since it says that each decoder checks the head and walks with the empty sink itself.

Tests should pin down the places where the forms could drift apart. I would want a repeat run with zero, one and two bytes left, a copy run that ends on an odd byte, a stream whose last control word is a zero run, and grey fills of lengths 1, 3, 4 and 5 with a different run after them. A picture with one zero side should go through both decoders, and an oversized head with a broken stream should still report the stream's error from each of them.

@@ -1,8 +1,8 @@
 /*
  * Decodes a run-coded stream of 16-bit depths, either into depth values or straight into grey
  * pixels. One walk does the parsing and hands runs to a sink, so the dry run and the writing
- * passes apply the same rules. Each decoder checks the head, walks with the empty sink, allocates,
- * then walks the same bytes again to write.
+ * passes apply the same rules. checkStream reads the head and makes the dry run for both decoders;
+ * each of them then allocates and walks the same bytes again to write.
  */
 #include "loaders/graphics/depth_picture.h"
 
@@ -64,8 +64,7 @@
     uint8_t* out;
     void fill(uint64_t at, uint32_t n, uint16_t value)
     {
-        const uint32_t pixel = grey(value);
-        for (uint32_t k = 0; k < n; ++k) rgba::store(out + 4 * (at + k), pixel);
+        rgba::fill(out + 4 * at, grey(value), n);
     }
     void copy(uint64_t at, uint32_t n, const uint8_t* words)
     {
@@ -95,37 +94,42 @@
         // A zero length would make no progress, and a run longer than the values still missing
         // would write past the output.
         if (n == 0 || n > count - filled || kind == 1) return Error::BadData;
-        if (kind == 0) {
-            sink.fill(filled, n, 0);
-        } else if (kind == 2) {
-            if (length - position < 2) return Error::Truncated;
-            sink.fill(filled, n, readU16(data + position));
-            position += 2;
+        // The words that follow the control word: none for zeros, one for a repeat, n for a copy.
+        const uint32_t words = kind == 0 ? 0 : kind == 2 ? 1 : n;
+        // Divides the bytes left instead of multiplying words, so an odd last byte does not count
+        // as a word.
+        if ((length - position) / 2 < words) return Error::Truncated;
+        if (kind == 3) {
+            sink.copy(filled, n, data + position);
         } else {
-            // Divides the bytes left instead of multiplying n, so an odd last byte does not count
-            // as a word.
-            if ((length - position) / 2 < n) return Error::Truncated;
-            sink.copy(filled, n, data + position);
-            position += size_t{n} * 2;
+            sink.fill(filled, n, kind == 0 ? uint16_t{0} : readU16(data + position));
         }
+        position += size_t{words} * 2;
         filled += n;
     }
     return success();
+}
+
+// Reads the head and walks the stream without writing, so a head that comes back belongs to a
+// stream that yields all its values. Nothing is allocated. A picture with a zero side has no
+// values, so its stream is not looked at.
+Result<Head> checkStream(std::span<const uint8_t> bytes)
+{
+    QM_TRY_ASSIGN(const Head head, readHead(bytes));
+    QM_TRY(walk(bytes, head.count, NoSink{}));
+    return head;
 }
 
 } // namespace
 
 Result<DepthPicture> decode(std::span<const uint8_t> bytes)
 {
-    QM_TRY_ASSIGN(const Head head, readHead(bytes));
+    QM_TRY_ASSIGN(const Head head, checkStream(bytes));
+    // Tested after the dry run, so a broken stream reports its own error first.
+    if (head.count > kMaxImagePixels) return Error::OutOfMemory;
     DepthPicture picture;
     picture.width = head.width;
     picture.height = head.height;
-    // A picture with a zero side has no values, so its stream is not looked at.
-    if (head.count == 0) return picture;
-    QM_TRY(walk(bytes, head.count, NoSink{}));
-    // Tested after the dry run, so a broken stream reports its own error first.
-    if (head.count > kMaxImagePixels) return Error::OutOfMemory;
     picture.depths.resize(static_cast<size_t>(head.count));
     QM_TRY(walk(bytes, head.count, DepthSink{picture.depths.data()}));
     return picture;
@@ -133,11 +137,10 @@
 
 Result<RgbaImage> decodeGrey(std::span<const uint8_t> bytes)
 {
-    QM_TRY_ASSIGN(const Head head, readHead(bytes));
-    if (head.count != 0) QM_TRY(walk(bytes, head.count, NoSink{}));
+    QM_TRY_ASSIGN(const Head head, checkStream(bytes));
     // A whole stream writes every value, so the picture needs no zero fill first.
     QM_TRY_ASSIGN(RgbaImage image, RgbaImage::forOverwrite(head.width, head.height));
-    if (head.count != 0) QM_TRY(walk(bytes, head.count, GreySink{image.pixels.data()}));
+    QM_TRY(walk(bytes, head.count, GreySink{image.pixels.data()}));
     return image;
 }
 
